The select tests cover waits that finish and waits that are cut off, but not a wait that fails with an error of its own. The runtime promises that such an error reaches the caller and that the other waits lose nothing. Please cover this for a failing wait beside a queue receive, in either argument order, so that a caller cannot silently get a cancellation instead of the real error.

The contract of `select` says that an exception other than a cancellation is rethrown to the caller, and that a wait cut off along the way has taken nothing. The nearby helper `never()` stands in for a source that is done and ends only by cancellation, so it cannot exercise the first half of that promise. As far as I know, no select test lets a branch throw by itself, so a regression there would probably go unnoticed.

The argument order matters. `select_on` remembers both the first error of any kind and the first error that is not a cancellation, and it prefers the latter. With the failing wait first, both are the same exception, so even a version that simply rethrew the first error would look right. With `rx.recv()` first, the first error is the receive's `operation_aborted`, and only the preference for a real fault brings the right exception out. The test therefore runs both orders.

I want a small helper next to `never()` that sleeps for 5 ms and then throws a `std::runtime_error` with the text "broken". The pause makes the receive reach its wait before the failure arrives, so the select has to cancel a waiter that is really registered. Throwing at once would be a different case, in which the sibling may be cancelled before it has started, and I leave that out. I also prefer an explicit try and catch to `EXPECT_THROW`, for two reasons. It keeps the `co_await` out of a macro, and it lets me compare the text. The text is essential, because `boost::system::system_error` itself derives from `std::runtime_error`. A check on the type alone would accept the cancellation that the test is meant to rule out.

For example, take `rt::select(rx.recv(), fails_soon())` on an empty queue. After about 5 ms the second branch throws, the receive is cancelled, and `what` must be "broken". If the select passed on the cancellation instead, `what` would hold the message of `operation_aborted` and the comparison would fail. If it threw nothing, `what` would keep its starting text "nothing thrown", which fails as well and says why. Nothing makes this distinction for a failing branch in the helpers as they stand, since `never()` produces only the cancellation.

The second half of the promise is checked on the same queue. After each select the test sends 4 and expects `try_recv()` to return 4 immediately, which shows that the cancelled receive neither consumed the item nor damaged the queue. Keeping one channel for both rounds also means that the second select starts on a receiver whose previous wait was cut off. The sender stays in the body throughout, so the receive cannot complete because the queue closed. No production code has to change, because the behaviour already follows from `select_on`.

@@ -131,6 +131,12 @@
   // Gives the coroutine a value of its declared type, which is why T must be
   // default-constructible.
   co_return T{};
+}
+
+// A wait that ends by an error of its own, late enough for waits started beside it to be under way.
+asio::awaitable<void> fails_soon() {
+  co_await rt::sleep_for(5ms);
+  throw std::runtime_error("broken");
 }
 
 // ---------------------------------------------------------------------------
@@ -919,6 +925,30 @@
           }(),
           asio::use_awaitable);
       CO_ASSERT(got == 7);
+    }
+  }());
+}
+
+TEST(Select, FailingBranchThrowsItsOwnErrorAndItsSiblingTakesNothing) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = rt::unbounded_channel<int>();
+    // Both orders count: with the receive in front, its cancellation is the first error that the
+    // select comes across, and it must not hide the real one behind it.
+    for (bool failing_first : {true, false}) {
+      std::string what = "nothing thrown";
+      try {
+        if (failing_first) {
+          (void)co_await rt::select(fails_soon(), rx.recv());
+        } else {
+          (void)co_await rt::select(rx.recv(), fails_soon());
+        }
+      } catch (const std::runtime_error& e) {
+        // A cancelled wait throws a kind of runtime_error too, so only the text tells them apart.
+        what = e.what();
+      }
+      EXPECT_EQ(what, "broken") << "failing branch first: " << failing_first;
+      EXPECT_TRUE(tx.send(4).ok());
+      EXPECT_EQ(rx.try_recv(), 4);  // the cancelled receive took nothing
     }
   }());
 }
